The progress throughput benchmark always measures the same 100,000 lines, so it cannot show whether the cost per line stays flat as the output grows, and it cannot do a quick short run. Let the person running it choose the number of progress lines with `--lines <count>`, from 1 to 10,000,000, with 100,000 when the option is absent. A count outside that range, or one that is not a whole number, should fail with a clear message before anything is measured. Unknown options should be refused and `--help` should work. The results should state the line count, and the lost-lines message should state how many lines were expected.

The size of the run is the compile-time constant `lineCount`, fixed at 100000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the interpreter path and the clock, so whatever is typed after the program name has no influence on the measurement. Trying another size means changing the source and rebuilding.

That matters because one size gives one point. The benchmark exists to watch the cost of cutting and parsing lines, and a cost that grows with the amount of output looks the same as a constant one when there is a single measurement. Two runs, say at 100000 and 1000000 lines, make the rates comparable and expose that growth. A small count is useful in the other direction, for checking that the benchmark works at all without waiting for the full run.

I make the count an option and not an environment variable or a bare positional argument. `QCommandLineParser` belongs to QtCore, which this program already uses, and it gives `--help`, a default value and rejection of unknown options with little code. A named option also reads clearly in a shell history next to the result. The consequence is that an unrecognised option now ends the program, where today it is ignored. I think that is right for a benchmark, since a misspelt `--lines` would otherwise yield a figure for the wrong size.

I considered running a fixed series of sizes in every invocation. That would lengthen the ordinary run and repeat each result name several times, which is awkward for anyone who picks a value out by name. One size per invocation keeps the output flat and leaves the choice of sizes to the caller. The default stays at 100000, so a plain run measures what it measures today.

The count needs bounds. Zero lines would leave nothing to measure, and a negative count makes no sense, so 1 is the minimum. At the top, the first pass collects the generator's whole output in `raw` before asking for its size, so memory use grows with the count. A line is about 30 bytes, which puts 10000000 lines at roughly 300 MB of text. I take that as the maximum, because it is a hundred times the default and still stops a slip of a few extra zeros from exhausting memory.

Parsing goes into a small helper, `parseLineCount`, which returns `std::optional<int>`. `QString::toInt` reports failure through its `ok` flag for text such as `1e5` or an empty string, and also for numbers that overflow an `int`, so the range comparison after it works only on a real value. When there is no value, `main` prints the accepted range to standard error and returns 1. This happens before `clock` starts and before the generator is launched.

Take `--lines 1000000` as an example. At present the argument changes nothing: `generatorArgs()` builds its script from the constant, and the check demands 100000 reports. With the option, `lineCount` in `main` is 1000000, the script is built for that count, and both `reports` and `withFraction` have to reach 1000000. With `--lines 0`, today's program still runs the usual 100000 lines, whereas the new one prints `--lines takes a whole number from 1 to 10000000` and stops.

`generatorArgs` takes the count as a parameter that is also called `lineCount`, so the script text and its markers can stay as they are. In `main` I build the argument list once and pass it to both `raw.start` and `YtDlp::runStreaming`. This makes it plain that the two passes run the same generator with the same count, which the ratio between them depends on. `runStreaming` takes its `QStringList` by value, so sharing a const list is safe.

The comments need care, because several of them state figures that hold only for 100000 lines. The count of 100 noise lines becomes a rule: one wherever `i` is divisible by 1000, so a run of 2500 progress lines carries three. The remark about percentages ending at 99.999 becomes a rise from 0.0 towards 100. Larger counts repeat the same rounded percentage more often, but the order check accepts equal neighbours through `>=`, so they cannot trip it.

The output gains a `lines` row ahead of `bytes`, since a rate without its size cannot be compared with another run. The failure message gains the expected number, because 99999 reports no longer speaks for itself once the target varies. What a test should pin down is that a run without options reports 100000 lines, that a count of 1 succeeds with one report and one fraction, and that `0`, `10000001` and `abc` each fail with the range message.

@@ -1,23 +1,40 @@
-// Feeds 100,000 progress lines through YtDlp::runStreaming + parseProgressLine and prints lines per
-// second, next to the same generator read whole (the cost of producing and piping the bytes).
+// Feeds progress lines (100,000, or as many as --lines asks for) through YtDlp::runStreaming +
+// parseProgressLine and prints lines per second, next to the same generator read whole (the cost of
+// producing and piping the bytes). Runs at two sizes show whether the cost per line stays flat.
 #include "Await.h"
 #include "TestEnv.h"
 
 #include "engine/YtDlp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
-// Every one of these lines has to come back as a progress report carrying a fraction, or main
-// fails. The generator also writes 100 noise lines (at i = 0, 1000, …, 99000), and these must not
-// be counted.
-constexpr int lineCount = 100000;
+// Progress lines written when --lines is absent. Every progress line has to come back as a report
+// carrying a fraction, or main fails. The generator also writes a noise line at every i divisible
+// by 1000, and these must not be counted.
+constexpr int defaultLineCount = 100000;
+
+// The most --lines accepts. The first pass holds the whole output in memory, at about 30 bytes a
+// line, so this bound (some 300 MB) keeps a few zeros too many from exhausting it.
+constexpr int maxLineCount = 10000000;
+
+// The count given to --lines, or none unless it is a whole number from 1 to maxLineCount.
+std::optional<int> parseLineCount(const QString &text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxLineCount)
+        return std::nullopt;
+    return count;
+}
 
 // CPU time of this process alone: what cutting and parsing cost, whatever the generator's speed.
 double cpuSeconds() {
@@ -31,10 +48,10 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The generated script prints percentages rising from 0.0 to 99.999, so a consumer that keeps
-// order never sees a fraction fall. Only the %1 markers are filled by arg, being the
-// lowest-numbered, so Python's own %5.1f and %02d codes stay as written.
-QStringList generatorArgs() {
+// The generated script prints percentages rising from 0.0 towards 100, whatever the line count, so
+// a consumer that keeps order never sees a fraction fall. Only the %1 markers are filled by arg,
+// being the lowest-numbered, so Python's own %5.1f and %02d codes stay as written.
+QStringList generatorArgs(int lineCount) {
     return {QStringLiteral("-c"),
             QStringLiteral("import sys\n"
                            "out = sys.stdout\n"
@@ -50,12 +67,29 @@
     QCoreApplication app(argc, argv);
     const QString python = QStringLiteral("/usr/bin/python3");
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Progress lines to generate, from 1 to %1.").arg(maxLineCount),
+                                         QStringLiteral("count"), QString::number(defaultLineCount));
+    parser.addOption(linesOption);
+    // Prints the help or refuses an unknown option, and ends the program in both cases.
+    parser.process(app);
+    const std::optional<int> requested = parseLineCount(parser.value(linesOption));
+    if (!requested) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", maxLineCount);
+        return 1;
+    }
+    const int lineCount = *requested;
+    // Both passes run the same generator; the ratio between them means nothing otherwise.
+    const QStringList arguments = generatorArgs(lineCount);
+
     QElapsedTimer clock;
     clock.start();
     // This first pass reads the output only after the process exits, so its time is the cost of
     // producing and piping the bytes, the floor the streamed pass is divided by.
     QProcess raw;
-    raw.start(python, generatorArgs());
+    raw.start(python, arguments);
     raw.waitForFinished(-1);
     const qint64 bytes = raw.readAllStandardOutput().size();
     const double rawSeconds = double(clock.nsecsElapsed()) / 1e9;
@@ -69,7 +103,7 @@
     // The callback gets one line at a time as output arrives; noise lines make parseProgressLine
     // return nothing and are skipped. `last` starts at -1 so the first fraction, 0.0, passes the
     // order check; any later drop clears `ordered` for good.
-    const auto result = vtest::await(YtDlp::runStreaming(python, generatorArgs(), {}, [&](const QString &line) {
+    const auto result = vtest::await(YtDlp::runStreaming(python, arguments, {}, [&](const QString &line) {
         if (const auto p = YtDlp::parseProgressLine(line)) {
             ++reports;
             if (p->fraction) {
@@ -84,10 +118,11 @@
 
     // A nonzero exit status of the generator fails the run as well, even if every line arrived.
     if (result.status != 0 || reports != lineCount || withFraction != lineCount || !ordered) {
-        std::fprintf(stderr, "lost or reordered lines: status %d, %d reports, %d fractions\n", result.status, reports,
-                     withFraction);
+        std::fprintf(stderr, "lost or reordered lines: status %d, %d reports, %d fractions, %d expected\n",
+                     result.status, reports, withFraction, lineCount);
         return 1;
     }
+    std::printf("lines %d\n", lineCount);
     std::printf("bytes %lld\n", static_cast<long long>(bytes));
     std::printf("generator_only_seconds %.3f\n", rawSeconds);
     std::printf("streamed_and_parsed_seconds %.3f\n", seconds);
